Recordings always go into a folder inside the application's data folder, so someone whose home disk is small cannot keep them on a larger disk without moving all of the application's data. Let the user name another folder for them with a "recordingsFolder" entry in the user defaults file, as an absolute path or one starting with "~/". The folder must already exist, be private to the user and be writable, and its permissions must not be altered. If it cannot be used, log why and use the usual folder. Without the entry, nothing changes.

recordingsDir() starts from appSupportDir() and treats the result as the base of the recordings folder. No setting is consulted on the way, so the location of the recordings follows from the location of the data folder. Audio is probably the bulkiest thing the application stores, and a user with a small home disk has good reason to keep it elsewhere. Today that means redirecting the whole data location, which takes everything else along.

This file already settles two overridable values, the API and dashboard addresses, and both come from user defaults under keys defined at the top of the anonymous namespace. A recordings folder fits the same pattern: a key, a function that reads it and judges it, and the built-in value when the override is no good. I therefore add the key "recordingsFolder" beside kDashboardKey, and recordingsDir() asks for the chosen folder before it turns to the data folder.

A command-line switch would be the other option this file suggests, but I prefer the setting. A switch has to be repeated in each launcher, and one start without it would split the recordings between two places. The location of stored audio should outlive a single run, and user defaults are the store for that.

The main design question is what the application may do to the folder the user names. The built-in folders go through ensurePrivateDirectory(), which creates a missing folder and tightens an existing one to mode 0700. That is right for folders the application owns, but not for a path typed by hand: a slip that names a shared music folder would lock everyone else out of it. MivraAccounts also offers isPrivateDirectory(), which makes the same checks without creating or changing anything. With it, the user prepares the folder, and the application either accepts it or leaves it alone.

Not creating the folder matters for removable disks too. If the disk is not mounted, creating the missing path could quietly put a new folder on the system disk, and the recordings there would be hidden once the disk is mounted over them. Requiring the folder to exist avoids that. A disk mounted read-only is a separate case, because ownership and mode can look perfect while no file can be written. QFileInfo::isWritable() covers it, so QFileInfo becomes a new include.

When the folder cannot be used, I fall back to the built-in one instead of returning an empty string. An empty result means failure to a caller, and a meeting that cannot be recorded is probably a worse outcome than one recorded in the usual place. The cost is that recordings may end up in two folders while a disk is away, so a warning states the reason: the value is not text, the path is not absolute, the folder is not there, it is not private with mode 0700, or it cannot be written to.

The path needs a little preparation before it is judged. People write "~/" in settings files, but only a shell expands it, so I replace a leading "~/" with QDir::homePath(). Other forms such as "~" alone or "~name/rec" stay as they are and are refused as not absolute. I then pass the result through QDir::cleanPath(), mainly for the trailing slash: on POSIX systems a path that ends in a slash resolves a symbolic link at its last step, while the private-folder check is meant to refuse such a link. Relative paths are refused because their meaning would depend on the directory the application is started from.

Take the value "/mnt/audio/rec/", where /mnt/audio/rec exists, belongs to the user, has mode 0700 and is writable. At present recordingsDir() does not look at the entry and goes on to the data folder. With the new code the path is cleaned to "/mnt/audio/rec", passes all four checks and is returned at once. If the same folder has mode 0755, the private-folder check fails, the warning says that it is not a private folder of this user (mode 0700), and the function continues to appSupportDir() as it does today. The mode stays 0755.

The value "music/rec" is cleaned to itself and fails the absolute-path check, so the built-in folder is used and the warning gives that reason. The number 42 is reported as not being text, which is more helpful than ignoring it silently, since the user plainly meant something by it. An unset, null or empty entry means that there is no override, and no warning is logged. In that case the function carries on with the same lines as before.

The entry is read and judged on each call, so a disk that disappears or comes back during a run is noticed at the next one. The defaults themselves are read once and written back whole on a change, so the entry should be put into the file while the application is closed, and it applies from the next start. UserDefaults is documented as safe from any thread, so reading it here adds no restriction on callers. An accepted folder also means that this call no longer touches the data folder, which is intended: recordings on another disk should not depend on it.

LocalRecordingStore returns Config::recordingsDir() as its folder, so it follows the setting without a change of its own. I still have to check that no other code builds the recordings path from appSupportDir() directly. Recordings already made are not moved, and the comment at the top of the file should describe the setting, its fallback and the fact that it has no setter here.

Tests should pin down the unchanged result without the entry, an accepted private folder, and one with a trailing slash returned without it. They should also cover "~/" expansion and the fallback for a relative path, a number, a missing folder and a folder with mode 0755, and check that the last keeps its mode and the missing one is not created. A symbolic link to a private folder should be refused, with and without a trailing slash.

@@ -4,6 +4,11 @@
  * malformed or refused by isAllowedServiceURL() gives way to the built-in one. The overloads
  * without a UserDefaults work on UserDefaults::standard(). The folder functions return an empty
  * string on failure, which a caller must test before building a path from it.
+ *
+ * The recordings can be kept outside the data folder: the user default "recordingsFolder" names an
+ * existing private folder for them, as an absolute path or one that starts with "~/". It has no
+ * setter here; the user writes it into the defaults file while the application is closed. Like a
+ * refused address, a folder that cannot be used gives way to the built-in one.
  */
 #include "Preferences/Config.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -26,6 +32,7 @@
 
 const QString kAPIKey = QStringLiteral("apiUrl");
 const QString kDashboardKey = QStringLiteral("dashboardUrl");
+const QString kRecordingsKey = QStringLiteral("recordingsFolder");
 
 QUrl readAddress(const UserDefaults &defaults, const QString &key, const char *fallback)
 {
@@ -57,6 +64,53 @@
         defaults.setValue(key, value);
 }
 
+// Only a leading "~/" is replaced, as a shell would do it. "~" alone and "~name" stay as they are
+// and are then refused as not absolute.
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why the recordings cannot be kept in `dir`, worded to follow "as it" in the log; null when they
+// can.
+const char *recordingsFolderProblem(const QString &dir)
+{
+    // A relative path would depend on the directory the application is started from.
+    if (!QDir::isAbsolutePath(dir))
+        return "is not an absolute path";
+    // A missing folder is not created: it may belong to a disk that is not mounted now.
+    if (!QFileInfo::exists(dir))
+        return "is not there";
+    // Checked without tightening it: a folder named by mistake must keep its mode.
+    if (!MivraAccounts::isPrivateDirectory(dir))
+        return "is not a private folder of this user (mode 0700)";
+    // The mode says nothing about a disk that is mounted read-only.
+    if (!QFileInfo(dir).isWritable())
+        return "cannot be written to";
+    return nullptr;
+}
+
+// The folder the user has chosen for the recordings; empty when there is none or it cannot be used.
+QString chosenRecordingsFolder(const UserDefaults &defaults)
+{
+    const QJsonValue stored = defaults.value(kRecordingsKey);
+    // Unset, null and empty mean no override.
+    if (stored.isUndefined() || stored.isNull()
+        || (stored.isString() && stored.toString().isEmpty()))
+        return {};
+    // Cleaned before the checks: with a slash at the end, a symbolic link would be followed.
+    const QString dir = QDir::cleanPath(expandHome(stored.toString()));
+    const char *problem = stored.isString() ? recordingsFolderProblem(dir) : "is not text";
+    if (problem) {
+        qCWarning(lcConfig).noquote()
+            << "ignoring" << kRecordingsKey << "override" << dir << "as it" << problem;
+        return {};
+    }
+    return dir;
+}
+
 } // namespace
 
 bool isAllowedServiceURL(const QUrl &url)
@@ -163,6 +217,11 @@
 
 QString recordingsDir()
 {
+    // The user's own choice goes first and does not need the data folder. It is checked at each
+    // call, so a disk that is taken away or comes back is noticed.
+    const QString chosen = chosenRecordingsFolder(UserDefaults::standard());
+    if (!chosen.isEmpty())
+        return chosen;
     const QString data = appSupportDir();
     // An empty base has to stop here: QDir("") is the current directory, and the recordings folder
     // would be made there.
